Players() puts its list together from many separate reads of the history. If another copy of the tutor records an attempt meanwhile, the figures come from different moments. If one of the reads fails, that player still appears, with zero attempts, just like someone who has only done drills.

Attempts(), KeyTotals() and Confusions() can also return the rows that arrived before an error as if they were the full result.

Make the player list reflect a single state of the database, and make all four queries return nothing when their read fails. Successful reads must give the same figures and order as today.

Players() works in two stages today. It first collects the distinct pairs of slot and name into `who`, and its statement is finalized when that lambda returns. It then walks `who` and calls Attempts() for each player, and each of those calls enters WithDatabase again with a statement of its own. For thirty players that makes thirty-one separate reads, and nothing ties them to the same state of the file.

The database is shared by every copy of the tutor that uses the same register, so a write between two of those reads is ordinary. A player whose first attempt lands after `who` is filled is missing from the list, while a new attempt by somebody later in the list is counted. Each figure is right for some moment, but the list as a whole describes no moment that ever existed. That matters for the class report, which takes its known players from Players() and compares learners with each other.

The failure case is worse, because it looks like valid data. Players() iterates directly over the vector that Attempts() returns and has no way to learn that the read failed. An empty vector leaves `nAttempts` at 0 and `nBestExam` at -1, and the summary is still pushed. A player who has only done drills also has `nAttempts` 0, so the dialog cannot tell a lost read from a learner who has copied no lines.

Corruption found halfway makes this broader. The declaration of WithDatabase says that a corrupt database is moved aside and the function is run again on a new one. If that happens inside the Attempts() call for the tenth player, the call succeeds on an empty database, and so do the calls for the players after it. The first nine then carry real figures and the rest carry zeros, all in one list.

The single-player queries have a smaller form of the same fault. The comment on ForEachPlayerRow already says that rows delivered before an error are not taken back. Attempts(), KeyTotals() and Confusions() clear `out` at the start of each try, but they ignore the result of WithDatabase and return whatever `out` holds. A read that stops after 40 of 100 attempts therefore yields 40, although the header promises an empty result when the history cannot be read.

For Players() I want one SELECT over the attempts, ordered by slot, name, end time and id. SQLite gives a single statement one consistent view of the database for as long as it is being stepped, in WAL mode and with the rollback journal alike, so no explicit transaction is needed. Wrapping the present loop in BEGIN and COMMIT would also give one view. However, Attempts() may close the database under that transaction, as the existing comment about it warns, so I prefer to drop the nested calls.

With the rows sorted that way, a player's attempts are adjacent, and a change of slot or name marks the end of one summary and the start of the next. The calculation can then move into a small accumulator, PlayerTally, which takes attempts one at a time and produces the PlayerSummary at the end. The last player has no following row to close the group, so that summary is pushed after the loop, and only once the statement has ended with SQLITE_DONE.

The accumulator does not need every line. The recent mean covers the last five copied lines and the earlier mean covers up to five before them, so ten lines are enough, and a counter keeps `nAttempts`. Take twelve lines with speeds 10, 20 and so on up to 120. Today `recent` is 7, the recent mean covers 80 to 120 and is 100, and the earlier mean covers 30 to 70 and is 50. With ten lines kept, the queue holds 30 to 120, `recent` is 5, and the two means are again 100 and 50.

Short histories have to keep their special case. With seven lines, `recent` is 2, so the recent mean covers lines 2 to 6 and the earlier mean covers lines 0 and 1, as today. With five lines or fewer there is nothing earlier, so both means are made equal and the trend stays 0. A player with drills alone still has lessons counted, zero attempts and no division, because the tally returns before computing any mean when no line was kept.

Attempts() and Players() would now both turn a row into an AttemptSummary, and two copies of eleven column reads could drift apart. I put that conversion in ReadAttempt, which reads columns 0 to 10, and let the Players() query append slot and name as columns 11 and 12. A NULL exam score still becomes -1 there. The name is still read as a blob with its byte length, and the fallback for the null pointer of an empty blob stays, so an empty name remains a valid player.

For the failure side, each of the four queries keeps the result of WithDatabase and clears `out` when it is false. Clearing inside ForEachPlayerRow is not possible, because it only hands rows to a callback and does not know the list. The clear at the start of each try must stay as well, since it covers a different case: a first try that collected rows and a second try that succeeds. The comment on ForEachPlayerRow has to mention both.

Callers will notice two things. After a failed read they get an empty vector where they could get a partial one, and Players() no longer lists names with zeros because a later read went wrong. If corruption turns up while the players are being read, the whole list is gathered again from the replacement database and is therefore normally empty. That loses the figures of the players read so far, but it is honest about what the current history contains.

There is a cost to weigh. One long statement holds its read lock until the last row, whereas the present code releases it between players. With the rollback journal a writer in another copy may have to wait a little longer, and the busy timeout, 1500 ms unless set, probably covers that for a class-sized history. The sort should be cheap if an index covers slot, name and end time, which is probably so but still has to be checked. In return, the statement per player disappears.

A test should pin down several players with interleaved attempts, including two names in one slot and the same name in two slots, so that the group boundaries are exercised. The last player in the order deserves a check of its own. Histories of 5, 7 and 12 lines with drills between them fix the means, and two attempts with the same end time fix the tie on id for the last figures. For the failure path, another connection holding an exclusive lock on a rollback-journal database, together with a short busy timeout, should make all four queries return empty.

@@ -14,7 +14,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -121,6 +122,100 @@
         ::fchmod(fd, (st.st_mode & 07777) | S_IRGRP | S_IWGRP);
     ::close(fd);
 }
+
+// Reads an attempt from the first eleven columns of a row. Attempts and Players both select those
+// columns in this order.
+AttemptSummary ReadAttempt(sqlite3_stmt* s)
+{
+    AttemptSummary a;
+    a.tEnded = sqlite3_column_int64(s, 0);
+    a.nMode = sqlite3_column_int(s, 1);
+    a.nLesson = sqlite3_column_int(s, 2);
+    a.nPosition = sqlite3_column_int(s, 3);
+    a.bDrill = sqlite3_column_int(s, 4) != 0;
+    a.nSeconds = sqlite3_column_int(s, 5);
+    a.nCorrect = sqlite3_column_int(s, 6);
+    a.nWrong = sqlite3_column_int(s, 7);
+    a.fAccuracy = sqlite3_column_double(s, 8);
+    a.nSpeed = sqlite3_column_int(s, 9);
+    a.nExamScore = sqlite3_column_type(s, 10) == SQLITE_NULL ? -1 : sqlite3_column_int(s, 10);
+    return a;
+}
+
+// Builds the summary of one player from the attempts, which must be added in the order they ended.
+class PlayerTally {
+public:
+    PlayerTally(int nSlot, const std::string& strName)
+    {
+        m_summary.nSlot = nSlot;
+        m_summary.strName = strName;
+    }
+    bool IsFor(int nSlot, const std::string& strName) const
+    {
+        return m_summary.nSlot == nSlot && m_summary.strName == strName;
+    }
+    void Add(const AttemptSummary& a)
+    {
+        if (a.nMode == 1 && a.nExamScore > m_summary.nBestExam)
+            m_summary.nBestExam = a.nExamScore;
+        // Practice drills count toward the lessons but not toward the lines, so a player with
+        // drills alone has lessons and zero attempts.
+        if (a.nMode == 0)
+            m_lessons.insert(a.nLesson);
+        if (a.bDrill)
+            return;
+        m_summary.nAttempts++;
+        // The two means together never look further back than this.
+        m_lines.push_back(a);
+        if (m_lines.size() > 2 * kMeanLines)
+            m_lines.pop_front();
+    }
+    PlayerSummary Finish() const
+    {
+        PlayerSummary p = m_summary;
+        p.nLessons = (int)m_lessons.size();
+        if (m_lines.empty())
+            return p;
+        const AttemptSummary& last = m_lines.back();
+        p.tLast = last.tEnded;
+        p.fLastAccuracy = last.fAccuracy;
+        p.nLastSpeed = last.nSpeed;
+        // The last five lines against up to five before them: with 10 lines kept, 5 to 9 against 0
+        // to 4; with 7 lines, 2 to 6 against 0 and 1.
+        const std::size_t n = m_lines.size();
+        const std::size_t recent = n > kMeanLines ? n - kMeanLines : 0;
+        Mean(recent, n, p.fRecentAccuracy, p.fRecentSpeed);
+        if (recent > 0)
+            Mean(0, recent, p.fEarlierAccuracy, p.fEarlierSpeed);
+        else {
+            // With five lines or fewer there is nothing earlier to compare, so both means are made
+            // equal and the trend comes out as 0.
+            p.fEarlierAccuracy = p.fRecentAccuracy;
+            p.fEarlierSpeed = p.fRecentSpeed;
+        }
+        return p;
+    }
+
+private:
+    static const std::size_t kMeanLines = 5;
+
+    // Averages the kept lines from up to but not including to; the range must not be empty, or the
+    // division would be by zero.
+    void Mean(std::size_t from, std::size_t to, double& acc, double& speed) const
+    {
+        acc = speed = 0;
+        for (std::size_t i = from; i < to; i++) {
+            acc += m_lines[i].fAccuracy;
+            speed += m_lines[i].nSpeed;
+        }
+        acc /= (double)(to - from);
+        speed /= (double)(to - from);
+    }
+
+    PlayerSummary m_summary;
+    std::set<int> m_lessons;
+    std::deque<AttemptSummary> m_lines;   // the latest copied lines, oldest first
+};
 
 }  // namespace
 
@@ -434,7 +529,7 @@
 
 // Binds slot and name to the first two parameters and hands each result row to row. Rows delivered
 // before an error are not taken back, which is why callers clear their list at the start of each
-// try.
+// try and again when the read fails in the end.
 template <typename Row>
 bool CHistory::ForEachPlayerRow(const char* sql, int nSlot, const std::string& strName, int nExtra, Row row)
 {
@@ -456,36 +551,25 @@
 std::vector<AttemptSummary> CHistory::Attempts(int nSlot, const std::string& strName)
 {
     std::vector<AttemptSummary> out;
-    WithDatabase([&]() {
-        out.clear();
-        // Sorted by end time, then by id for attempts ending in the same second; Players relies on
-        // this to find the latest lines.
+    const bool ok = WithDatabase([&]() {
+        out.clear();
+        // Sorted by end time, then by id for attempts ending in the same second.
         return ForEachPlayerRow(
             "SELECT ended, mode, lesson, position, drill, seconds, correct, wrong, accuracy, speed, exam_score"
             " FROM attempt WHERE slot = ? AND name = ? ORDER BY ended, id",
             nSlot, strName, -1, [&](sqlite3_stmt* s) {
-            AttemptSummary a;
-            a.tEnded = sqlite3_column_int64(s, 0);
-            a.nMode = sqlite3_column_int(s, 1);
-            a.nLesson = sqlite3_column_int(s, 2);
-            a.nPosition = sqlite3_column_int(s, 3);
-            a.bDrill = sqlite3_column_int(s, 4) != 0;
-            a.nSeconds = sqlite3_column_int(s, 5);
-            a.nCorrect = sqlite3_column_int(s, 6);
-            a.nWrong = sqlite3_column_int(s, 7);
-            a.fAccuracy = sqlite3_column_double(s, 8);
-            a.nSpeed = sqlite3_column_int(s, 9);
-            a.nExamScore = sqlite3_column_type(s, 10) == SQLITE_NULL ? -1 : sqlite3_column_int(s, 10);
-            out.push_back(a);
+            out.push_back(ReadAttempt(s));
         });
     });
+    if (!ok)
+        out.clear();
     return out;
 }
 
 std::vector<KeyTotal> CHistory::KeyTotals(int nSlot, const std::string& strName)
 {
     std::vector<KeyTotal> out;
-    WithDatabase([&]() {
+    const bool ok = WithDatabase([&]() {
         out.clear();
         return ForEachPlayerRow(
             "SELECT k.ch, SUM(k.n_right), SUM(k.n_wrong), SUM(k.time_ms), SUM(k.n_timed)"
@@ -501,13 +585,15 @@
             out.push_back(k);
         });
     });
+    if (!ok)
+        out.clear();
     return out;
 }
 
 std::vector<TypoFigures> CHistory::Confusions(int nSlot, const std::string& strName, int nMax)
 {
     std::vector<TypoFigures> out;
-    WithDatabase([&]() {
+    const bool ok = WithDatabase([&]() {
         out.clear();
         // Ties in the count are settled by the character codes, so the same data gives the same
         // list even where LIMIT cuts it off.
@@ -524,79 +610,49 @@
             out.push_back(t);
         });
     });
+    if (!ok)
+        out.clear();
     return out;
 }
 
 std::vector<PlayerSummary> CHistory::Players()
 {
-    std::vector<std::pair<int, std::string>> who;
-    WithDatabase([&]() {
-        who.clear();
-        Stmt st(m_db, "SELECT slot, name FROM attempt GROUP BY slot, name ORDER BY slot, name");
+    std::vector<PlayerSummary> out;
+    const bool ok = WithDatabase([&]() {
+        out.clear();
+        // A single statement sees a single state of the database, so attempts that another copy
+        // records meanwhile are in none of the figures. The order puts the attempts of a player
+        // together, the latest last.
+        Stmt st(m_db,
+                "SELECT ended, mode, lesson, position, drill, seconds, correct, wrong, accuracy, speed, exam_score,"
+                " slot, name FROM attempt ORDER BY slot, name, ended, id");
         if (!st)
             return Fail(st.rc());
+        std::optional<PlayerTally> tally;
         int rc;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             // SQLite returns a null pointer for an empty blob, so an empty name needs the
             // fallback.
-            const char* p = static_cast<const char*>(sqlite3_column_blob(st.get(), 1));
-            const int n = sqlite3_column_bytes(st.get(), 1);
-            who.emplace_back(sqlite3_column_int(st.get(), 0), std::string(p ? p : "", p ? n : 0));
+            const char* p = static_cast<const char*>(sqlite3_column_blob(st.get(), 12));
+            const int n = sqlite3_column_bytes(st.get(), 12);
+            const std::string strName(p ? p : "", p ? n : 0);
+            const int nSlot = sqlite3_column_int(st.get(), 11);
+            // Another slot or name ends the attempts of the player before.
+            if (!tally || !tally->IsFor(nSlot, strName)) {
+                if (tally)
+                    out.push_back(tally->Finish());
+                tally.emplace(nSlot, strName);
+            }
+            tally->Add(ReadAttempt(st.get()));
         }
-        return rc == SQLITE_DONE ? true : Fail(rc);
+        if (rc != SQLITE_DONE)
+            return Fail(rc);
+        // No row follows the last player, so that summary is still to be added.
+        if (tally)
+            out.push_back(tally->Finish());
+        return true;
     });
-    std::vector<PlayerSummary> out;
-    for (const auto& [nSlot, strName] : who) {
-        PlayerSummary p;
-        p.nSlot = nSlot;
-        p.strName = strName;
-        std::vector<AttemptSummary> lines;
-        std::map<int, bool> lessons;
-        // Runs after the list of players is complete and its statement finalized, since Attempts
-        // enters WithDatabase itself and may close the database.
-        for (const AttemptSummary& a : Attempts(nSlot, strName)) {
-            if (a.nMode == 1 && a.nExamScore > p.nBestExam)
-                p.nBestExam = a.nExamScore;
-            // Practice drills count toward the lessons but not toward the lines, so a player with
-            // drills alone has lessons and zero attempts.
-            if (a.nMode == 0)
-                lessons[a.nLesson] = true;
-            if (!a.bDrill)
-                lines.push_back(a);
-        }
-        p.nLessons = (int)lessons.size();
-        p.nAttempts = (int)lines.size();
-        if (!lines.empty()) {
-            const AttemptSummary& last = lines.back();
-            p.tLast = last.tEnded;
-            p.fLastAccuracy = last.fAccuracy;
-            p.nLastSpeed = last.nSpeed;
-            // Averages the lines from up to but not including to; the range must not be empty, or
-            // the division would be by zero.
-            auto mean = [&](std::size_t from, std::size_t to, double& acc, double& speed) {
-                acc = speed = 0;
-                for (std::size_t i = from; i < to; i++) {
-                    acc += lines[i].fAccuracy;
-                    speed += lines[i].nSpeed;
-                }
-                acc /= (double)(to - from);
-                speed /= (double)(to - from);
-            };
-            const std::size_t n = lines.size();
-            // The last five lines against up to five before them: with 12 lines, 7 to 11 against 2
-            // to 6; with 7 lines, 2 to 6 against 0 and 1.
-            const std::size_t recent = n >= 5 ? n - 5 : 0;
-            mean(recent, n, p.fRecentAccuracy, p.fRecentSpeed);
-            if (recent > 0)
-                mean(recent >= 5 ? recent - 5 : 0, recent, p.fEarlierAccuracy, p.fEarlierSpeed);
-            else {
-                // With five lines or fewer there is nothing earlier to compare, so both means are
-                // made equal and the trend comes out as 0.
-                p.fEarlierAccuracy = p.fRecentAccuracy;
-                p.fEarlierSpeed = p.fRecentSpeed;
-            }
-        }
-        out.push_back(p);
-    }
+    if (!ok)
+        out.clear();
     return out;
 }
